In the recent-entry lists of the compose dialog, reading a list and remembering an entry each decide for themselves which registry values count as entries. Remembering also spells out the delete-and-write step twice, and looks up the list description a second time, without a check, to get the value name prefix. Anyone who changes one of these rules has to find each copy. We want each rule stated once, so that remember_recent_entry reads as the policy it implements. Results, value names, the order of entries and the handling of unknown codes must stay exactly as they are.

recent_entries and remember_recent_entry work on the same data and repeat the same groundwork. Both open the list, walk key->values() and use is_entry to pass over values that are not strings. Both then call entry_text to get the text up to the terminating NUL. The rule for what an entry is therefore sits in two loops, and a change to it has to reach both.

remember_recent_entry carries more than that. Its single loop counts the entries, records the first one through the oldest pointer, looks for a matching text and rewrites the match while the loop is still running. The three locals count, found and oldest have to be followed together before it is clear that the later block may safely dereference oldest. It is safe, because count can only reach RECENT_LIST_LIMIT after oldest has been set, but the reader has to work that out.

The pair delete_value and set_string also occurs twice, once for a matching entry and once for a full list. The pair matters because the registry enumerates values in age order, and a value that is deleted and written again moves to the end. Only the first occurrence has a comment that hints at this. I want the pair to be one named operation with the reason next to it.

The last awkward spot is the prefix. open_list already calls recent_list_key(code) and checks the result, but it returns only the key, so the final line of remember_recent_entry calls recent_list_key(code) again and dereferences it without a check. That holds only because open_list has succeeded for the same code. Returning the prefix together with the opened key makes this hidden dependency disappear.

So open_list will return a small OpenList struct with the RegistryKey and the prefix. The prefix can stay a std::string_view: it is copied from the RecentListKey, whose views refer to string literals, so it does not depend on the local optional that open_list reads it from. An unknown code still gives std::nullopt, and so does a failed RegistryKey::create, which now needs its own check before the struct is built.

For the entries I add a struct Entry with a name and a text, and a function entries_of that turns the values of a key into entries in the same order. The string type check moves into it, and is_entry has no further use. I make both members std::string and not views on purpose. recent_entries passes the temporary result of values() straight in, and that temporary is gone before the loop body runs, so views into its data would dangle. The copies are cheap for a list of at most ten short texts, and recent_entries can move each text into its result.

I considered having entries_of take the key and call values() itself, which would shorten both callers slightly. The search for a free name needs all values of the key, though, including those of other types, because a name held by a number value must not be overwritten. remember_recent_entry therefore keeps the full values for free_name and derives the entries from them, so that both come from one read of the registry.

With the entries in a vector, count becomes entries.size() and oldest becomes entries.front(). The call to front() stands inside the branch where entries.size() is at least RECENT_LIST_LIMIT, which is 10, so the vector cannot be empty there. The loop is left with one job, which is to find equal texts and hand them to write_as_newest.

One detail is easy to lose here. The present loop does not stop at the first match, so if two values hold the same text, both are rewritten, in their enumeration order. Replacing the loop with std::find_if would rewrite only the first and change the resulting order. I keep the full loop and the found flag for that reason. Whether such duplicates should be merged is a separate question about behaviour, and this work leaves it alone.

Take a recipients key that holds Adress0 with "Test", Adress1 with "Rechnung" and a number value named Adress2. Remembering "Test" today sets found, deletes Adress0 and writes it again, so recent_entries returns "Test", "Rechnung". Under the new code entries_of yields the two string values, the loop matches the first, and write_as_newest performs the same two calls on Adress0. Remembering "Neu" instead gives a count of 2 today and entries.size() equal to 2 afterwards. In both cases free_name receives all three values and starts at 2, so it should pass over the taken Adress2 and settle on Adress3.

For a full list, suppose ten string values Adress0 to Adress9 in that order and a new text "Neu". Today oldest points at Adress0, which is deleted and written again with "Neu". Afterwards entries.front().name is Adress0 as well, and the same two calls follow. If a number value happens to be enumerated before Adress0, both versions skip it, since neither counts it as an entry.

The function signatures that the compose dialog relies on do not change, so it keeps filling its lists from recent_entries and remembering confirmed texts as before. Tests should pin the move to the top, the replacement in a full list, and an unknown code that yields an empty list. I would also like one case with a value of another type among the entries, and one with two values of equal text, because those are the cases that a careless simplification would break. Both should pass before and after the work, which makes them a fair check that behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
@@ -16,15 +17,33 @@
     return all.substr(0, all.find('\0'));
 }
 
-bool is_entry(const platform::RegistryValue& value) {
-    return value.type == platform::ValueType::String;
+struct Entry {
+    std::string name;  // of the registry value
+    std::string text;
+};
+
+// The entries among the values of a key, in the same order: only string values count.
+std::vector<Entry> entries_of(const std::vector<platform::RegistryValue>& values) {
+    std::vector<Entry> entries;
+    for (const auto& value : values) {
+        if (value.type != platform::ValueType::String) continue;
+        entries.push_back(Entry{value.name, std::string(entry_text(value))});
+    }
+    return entries;
 }
 
+struct OpenList {
+    platform::RegistryKey key;
+    std::string_view prefix;  // of the value names
+};
+
 // Opened with write access, created when missing.
-std::optional<platform::RegistryKey> open_list(std::uint32_t code) {
+std::optional<OpenList> open_list(std::uint32_t code) {
     const auto list = recent_list_key(code);
     if (!list) return std::nullopt;
-    return platform::RegistryKey::create(platform::Hive::LocalMachine, std::string(list->key));
+    auto key = platform::RegistryKey::create(platform::Hive::LocalMachine, std::string(list->key));
+    if (!key) return std::nullopt;
+    return OpenList{std::move(*key), list->prefix};
 }
 
 // The first name prefix + n, n + 1, ... that no value of the key has yet. Starting from an
@@ -46,6 +65,13 @@
     }
 }
 
+// Stores text under the name of an existing entry. Deleted and written again, the value moves
+// to the end of the enumeration order, which makes it the newest.
+void write_as_newest(platform::RegistryKey& key, const std::string& name, std::string_view text) {
+    key.delete_value(name);
+    key.set_string(name, std::string(text));
+}
+
 }  // namespace
 
 std::optional<RecentListKey> recent_list_key(std::uint32_t code) {
@@ -65,40 +91,32 @@
 
 std::vector<std::string> recent_entries(std::uint32_t code) {
     std::vector<std::string> entries;
-    const auto key = open_list(code);
-    if (!key) return entries;
-    for (const auto& value : key->values()) {
-        if (is_entry(value)) entries.emplace_back(entry_text(value));
+    const auto list = open_list(code);
+    if (!list) return entries;
+    for (auto& entry : entries_of(list->key.values())) {
+        entries.push_back(std::move(entry.text));
     }
     std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
 void remember_recent_entry(std::string_view text, std::uint32_t code) {
-    auto key = open_list(code);
-    if (!key) return;
-    const auto values = key->values();
-    std::size_t count = 0;
+    auto list = open_list(code);
+    if (!list) return;
+    const auto values = list->key.values();
+    const auto entries = entries_of(values);
     bool found = false;
-    const platform::RegistryValue* oldest = nullptr;
-    for (const auto& value : values) {
-        if (!is_entry(value)) continue;
-        ++count;
-        if (oldest == nullptr) oldest = &value;
-        if (entry_text(value) == text) {
-            found = true;
-            // Written again under its name, it is the newest.
-            key->delete_value(value.name);
-            key->set_string(value.name, std::string(text));
-        }
+    for (const auto& entry : entries) {
+        if (entry.text != text) continue;
+        found = true;
+        write_as_newest(list->key, entry.name, text);
     }
     if (found) return;
-    if (count >= RECENT_LIST_LIMIT) {
-        key->delete_value(oldest->name);
-        key->set_string(oldest->name, std::string(text));
+    if (entries.size() >= RECENT_LIST_LIMIT) {
+        write_as_newest(list->key, entries.front().name, text);
         return;
     }
-    key->set_string(free_name(values, recent_list_key(code)->prefix, count), std::string(text));
+    list->key.set_string(free_name(values, list->prefix, entries.size()), std::string(text));
 }
 
 }  // namespace mail::compose
